Kept folder listings each hold their folder open. When the process or system runs out of file descriptors, reading another folder fails, even reporting an existing folder as missing. Such a read should give up the least recently used listings and try again, sparing the two used last.

When the open in `read` fails, only `EACCES`, `EPERM` and `EIO` keep their own error number, and every other errno becomes `err::path_not_found`. With `EMFILE` or `ENFILE`, a folder that exists is therefore reported as missing. Yet the store may itself hold dozens of descriptors, because each kept `Listing` has its folder open. Those listings only save work and can be read again, so they are the right thing to give up.

Mapping `EMFILE` to another error number would make the message more honest, but the folder would still be unreadable. `keep` already evicts the least used listing when the store is full, so I want the same choice here, shared between both places. I spare the two listings used last, since a run alternates between its own folder and the program's folder. Dropping those would cause constant rereading and could pull a listing away from a caller still working with it.

Reading takes two descriptors: one for the folder and one for the copy that `posix::Dir` makes. Suppose five listings are kept and no descriptor is free. Today the open fails and the result is 76. With the change, one listing goes and the open succeeds, but the copy fails. The folder's descriptor is then closed, a second listing goes, and the next attempt has the two descriptors it needs. That descriptor has to be closed before retrying, otherwise each attempt would use up the one just freed. The unused watch is already removed at that point, so starting the read over is safe. Each retry drops one listing, so the retries are bounded.

With `ENOENT`, no listing is dropped to make room and the result stays 76. With two or fewer listings kept, a shortage fails as it does today. A test should lower the descriptor limit, keep several folders, use up the remaining descriptors, and check that another folder reads successfully while the two used last are still kept. A refusal by the opener returns before any of this and is unaffected.

@@ -93,9 +93,24 @@
     return fresh;
 }
 
+// The kept listing whose last use lies furthest back (listings: not empty).
+template <class Listings>
+static auto least_used(Listings& listings) {
+    return std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used() < b.second.last_used();
+    });
+}
+
 Error FolderListings::read(const std::string& folder, Listing** out) {
     *out = nullptr;
     catch_up();  // what an earlier watch of the folder saw belongs to the earlier listing
+    // Each kept listing holds its folder open: when descriptors run out, the least used one
+    // makes room. The two used last stay, a run works with them by turns.
+    const auto make_room = [&](int error) {
+        if ((error != EMFILE && error != ENFILE) || listings_.size() <= 2) return false;
+        drop(least_used(listings_));
+        return true;
+    };
     const auto fail = [&](Error e) {
         if (const auto it = listings_.find(folder); it != listings_.end()) drop(it);
         return e;
@@ -108,6 +123,7 @@
                   : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok()) {
         const int error = errno;
+        if (make_room(error)) return read(folder, out);
         return fail(error == EACCES || error == EPERM || error == EIO ? error_from_errno(error)
                                                                       : err::path_not_found);
     }
@@ -123,6 +139,8 @@
         const int error = errno;
         if (fresh.watched() && folder_of_watch_.count(fresh.watch_id()) == 0)
             watch_.remove(fresh.watch_id());
+        fd = Fd();  // the next try opens the folder again
+        if (make_room(error)) return read(folder, out);
         return fail(error_from_errno(error));
     }
     errno = 0;
@@ -159,9 +177,7 @@
         }
         old->second.give_up_watch();
     } else if (listings_.size() >= kMaxListings) {
-        drop(std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_used() < b.second.last_used();
-        }));
+        drop(least_used(listings_));
     }
     if (fresh.watched()) {
         // One watch per folder: the same folder reached by another path loses its listing.
